The head row of a shop's detail shows the name, two pictures and the picture count, but not what kind of shop it is or when it is open, although the shop object carries its category and opening hours. Show these on one line over the top left corner of the big picture, in the same style as the picture count. If only the category or only the hours are known, show just that. Leave out hours that lack a start or an end. With nothing to show, or no shop, no caption should appear. Taps there must still open the big picture.

The head row fills itself from a `KXQRCodeShop`. From that shop `setWithShopDetail` sets the name, the two pictures and the count of pictures. The shop also carries `merchant_cate_name`, `business_hours_start` and `business_hours_end`, and the row makes no use of them. For somebody deciding whether to go to a shop, its kind and its hours matter about as much as its name, so the first thing on the detail page is a sensible place for them.

The band at the bottom has no room for another line. `blackView1` is 30 points high and the name on it may already take two lines of 15-point text. The top left of `bigPhotoView` is free: the picture starts at y 2.5 and the band at y 100. A caption at x 10, y 10 with a height of 18 ends at y 28, well clear of both the band and the small picture, which starts at y 80.

The row already has a look for small text on a picture. `photoCountLab` is white, centred, on black at 0.55 opacity, with interaction turned off so that a tap reaches the picture beneath. The new caption needs exactly that look and the same touch behaviour. I therefore move those settings into a local `caption` lambda beside `tappable`, which already does this job for the pictures, and pass the font size in. The count keeps size 10 and the same colours, alignment and interaction flag; the new caption gets size 11.

The class has public members for its other views, but a new member would mean changing its declaration, and nothing outside this row needs to reach the caption. `View` offers `testId` and `viewWithTestId`, so the caption gets an id when it is created, and `setWithShopDetail` looks it up under `contentView()`. The lookup walks a handful of views once per fill, which costs next to nothing. The cast to `ui::Label` is safe because the id is set in one place, on a label. The `tag` field would work as well, but a named id says what it refers to and is less likely to clash with a number used elsewhere.

The wording is worth keeping apart from the layout, so `infoText` only builds the string. It starts with the category and adds the hours only when both ends are non-empty, because a lone "22:00" does not say whether the shop opens or closes then. The " · " separator goes in only when there is a category before the hours. The fields are optional strings, and an absent value and an empty one are treated alike through `value_or("")`.

Take a shop with category "餐饮", start "09:00" and end "22:00". Today the row shows its name and pictures and nothing of these three values. With the change, the caption reads "餐饮 · 09:00-22:00". If the same shop has no category, it reads "09:00-22:00", without a leading dot. If it has the category but no end time, it reads "餐饮". A shop with only an end time gives an empty string, and the caption stays hidden.

Sizing belongs in `showInfo`, since the dark background should hug the text rather than run across the picture. On a screen 320 points wide the caption may be at most 300 wide, which leaves 10 on each side, and the text is measured within 288 to leave 6 of padding at either end. If the text measures 100 points, the label becomes 112 wide, and the centred alignment turns the extra 12 into equal padding. `std::min` caps the result at 300 whatever the measurement returns, in the same spirit as the height cap on the name.

A very long category can still exceed that width. A `Label` has one line by default and truncates its tail, so the text then ends in "…". I set `truncatesOnPurpose`, because its declaration says the check of drawn text accepts a shortened text only where that flag marks it as intended. A second line would cover more of the picture for a rare case, and shrinking the font would make the caption look different from shop to shop.

The cell can be filled any number of times, so a shop without this information must not inherit the caption of the one before it. `showInfo` sets the text and the hidden flag on every call, before it returns early for an empty string. A null shop, which the function accepts, passes an empty string and takes the same path. The label also starts out hidden, so a cell that has been created but not yet filled shows no empty dark box.

Touches deserve the same care as with the count. The caption lies over `bigPhotoView`, whose tap goes out as `summaryCellDidClickBigPhoto`. Were the label to take touches, that corner of the picture would stop responding, since the label is a sibling of the picture and not its child. With `userInteractionEnabled` set to false, the hit test passes over it and finds the picture. I add it directly after the big picture, so it lies above that picture and below the band and the small picture.

Two comments have to follow the behaviour. The one at the top says that filling changes only texts, pictures and the name's frame, which is no longer complete once the caption's frame and visibility change too. The one on `setWithShopDetail` lists what a null shop does, and hiding the caption now belongs in that list. One thing remains to be checked against real data: the hours are shown exactly as they arrive, and I assume they are already readable clock times. If the service also sends seconds, the line is just longer, so I would not reformat them on a guess.

Tests should fill a cell and find the caption by its text: both parts known, category only, hours only, and one end of the hours missing. One test should fill the same cell first with a full shop and then with null, and expect the caption to be hidden. Another should hit-test a point inside a visible caption and expect `bigPhotoView`. A long category should keep the label's right edge within 10 points of the screen's edge. For the shared set-up, it is enough to confirm that `photoCountLab` still has its 10-point font and lets touches through.

@@ -1,12 +1,14 @@
 /*
  * Builds the head row of a shop's detail entirely in code and fills it from a shop. create() makes
  * the cell and lays out its views once; setWithShopDetail can then run any number of times,
- * changing only texts, pictures and the name's frame. Taps on either picture go out through the
- * weak delegate, and are dropped if the cell or the delegate is gone.
+ * changing only texts, pictures, the name's frame, and the frame and visibility of the caption with
+ * the shop's category and hours. Taps on either picture go out through the weak delegate, and are
+ * dropped if the cell or the delegate is gone.
  */
 #include "shops/KXAroundMallSummaryCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "HttpKit/Shops/KXQRCodeShop.h"
 #include "kit/KitImages.h"
@@ -16,6 +18,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The info caption is private to this file; setWithShopDetail finds it in the content by this id.
+constexpr const char* kInfoLabId = "summaryInfoLab";
+// The caption's place on the big picture, and the room left of and right of its text.
+constexpr double kInfoMargin = 10, kInfoTop = 10, kInfoHeight = 18, kInfoPadding = 6;
+
+// The shop's category and opening hours on one line, whichever of them are known. Hours need both
+// ends: one time alone would not say whether the shop opens or closes then.
+std::string infoText(const KXQRCodeShop& shop) {
+    std::string text = shop.merchant_cate_name.value_or("");
+    std::string start = shop.business_hours_start.value_or("");
+    std::string end = shop.business_hours_end.value_or("");
+    if (start.empty() || end.empty()) return text;
+    if (!text.empty()) text += " · ";
+    return text + start + "-" + end;
+}
+
+// Shows the text with the caption's background fitted around it, or hides the caption when there
+// is no text. A text wider than the screen allows ends in "…".
+void showInfo(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+    if (text.empty()) return;
+    double maxWidth = MainScreen::bounds().width() - 2 * kInfoMargin;
+    auto fit = label.sizeThatFits({maxWidth - 2 * kInfoPadding, kInfoHeight});
+    double width = std::min(fit.width + 2 * kInfoPadding, maxWidth);
+    label.setFrame({kInfoMargin, kInfoTop, width, kInfoHeight});
+}
+
+}  // namespace
 
 KXAroundMallSummaryCell::KXAroundMallSummaryCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
@@ -32,6 +66,15 @@
     double sw = MainScreen::bounds().width();
     setFrame({0, 0, sw, 135});
     selectionStyle = ui::TableViewCellSelectionStyle::None;
+    // Shared set-up for the small texts laid over a picture: white on a dark ground, and letting a
+    // tap reach the picture beneath.
+    auto caption = [](const std::shared_ptr<ui::Label>& label, double fontSize) {
+        label->setFont(gfx::Font::system(fontSize));
+        label->setTextColor(gfx::Color::white());
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        label->setBackgroundColor(gfx::Color::black().withAlpha(0.55));
+        label->userInteractionEnabled = false;
+    };
     auto content = contentView();
     auto weak = weakSelf<KXAroundMallSummaryCell>();
     // Shared set-up for both pictures; big decides which delegate method a tap calls. The inner
@@ -60,6 +103,15 @@
     tappable(bigPhotoView, true);
     content->addSubview(bigPhotoView);
 
+    // In the big picture's top left corner, clear of the band and the small picture. It stays
+    // hidden until a shop has something to show; showInfo then gives it its width.
+    auto infoLab = ui::Label::create(gfx::Rect{kInfoMargin, kInfoTop, 0, kInfoHeight});
+    caption(infoLab, 11);
+    infoLab->testId = kInfoLabId;
+    infoLab->truncatesOnPurpose = true;
+    infoLab->setHidden(true);
+    content->addSubview(infoLab);
+
     blackView1 = ui::View::create(gfx::Rect{0, 100, sw, 30});
     blackView1->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
     // The band covers the lower part of the big picture, so touches must pass through it to reach
@@ -83,16 +135,12 @@
     smallImgSuperView->addSubview(photoView);
     // On the part of the small picture inside the row (it reaches 5 points below it).
     photoCountLab = ui::Label::create(gfx::Rect{0, 34, 60, 16});
-    photoCountLab->setFont(gfx::Font::system(10));
-    photoCountLab->setTextColor(gfx::Color::white());
-    photoCountLab->setTextAlignment(gfx::TextAlignment::Center);
-    photoCountLab->setBackgroundColor(gfx::Color::black().withAlpha(0.55));
-    // Lets a tap on the count reach the small picture beneath.
-    photoCountLab->userInteractionEnabled = false;
+    caption(photoCountLab, 10);
     smallImgSuperView->addSubview(photoCountLab);
 }
 
-// A null shop is accepted: it clears the name, shows the placeholder twice and counts no pictures.
+// A null shop is accepted: it clears the name, hides the info caption, shows the placeholder twice
+// and counts no pictures.
 void KXAroundMallSummaryCell::setWithShopDetail(const std::shared_ptr<KXQRCodeShop>& shop) {
     double sw = MainScreen::bounds().width();
     nameLabel->setText(shop ? shop->store_name.value_or("") : "");
@@ -105,6 +153,9 @@
     // Centres the text in a height of 36. A name 18 high gets y = (36 - 18) / 2 = 9. With sw = 320
     // and x = 10 the width is 240, so the label ends at 250, where the small picture begins.
     nameLabel->setFrame({x, (36 - h) / 2, sw - x - 70, h});
+    // Set on every call, so that a shop without category and hours does not keep the last one's.
+    auto infoLab = std::static_pointer_cast<ui::Label>(contentView()->viewWithTestId(kInfoLabId));
+    showInfo(*infoLab, shop ? infoText(*shop) : "");
     gfx::Image placeholder = kitImage("loading");
     if (shop && !shop->img_url.empty()) {
         ui::ImageLoader::shared().setImage(photoView, shop->img_url.front(), placeholder);
